In the Set Curve Template dialog, points can be deleted, inserted and reordered only through the buttons, which is slow when working down a long list. Let the focused point list respond to Delete, Insert, Alt+Up and Alt+Down, one step per key press, leaving those keys alone in the value fields.

The point list is a plain QTreeWidget. The constructor gives it its headers, turns off root decoration, places it in the grid, and then goes on to the buttons. Nothing here attaches a key to it, and QTreeWidget has no idea that its rows stand for template points. A user who walks the rows with the arrow keys therefore has to press a button, by mouse or by its Alt mnemonic, each time a point must go or change place. The dialog already has remove(), insert() and move(int direction) as public members, so only the route from keys of the list itself is missing.

I attach QShortcut objects to list_ through a small table of key and action, the same shape as the button table that follows. Subclassing the tree or installing an event filter would also work, but would need a new class or an override declared elsewhere, for the sake of four keys. Giving the buttons themselves shortcuts is worse, because those would apply to the whole window. Delete pressed in the X field would then compete with erasing a character. Qt::WidgetShortcut limits each key to the moment when list_ itself has the focus.

Take three points with the second one selected. Today Delete leaves all three, since neither these lines nor the stock widget acts on it. With the shortcut it calls remove(), which should leave two points. Alt+Up today probably just moves the highlight as plain Up does. With the shortcut it calls move(-1), so the second point should become the first. I turn auto-repeat off so that holding Delete does not empty the list, which means that one press equals one click.

The cases with no selection, a move past either end or a full list should already be handled inside those members, because the buttons need the same checks, but I still have to confirm that. A test can show the dialog, focus list(), send each key, and compare gabarit() with the expected points. It should also send Delete to field(0) and check that the number of points does not change.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "file_io.h"
@@ -46,6 +47,21 @@
     list_->setHeaderLabels({tr("Nr"), tr("X"), tr("Lower Y"), tr("Upper Y")});
     list_->setRootIsDecorated(false);
     grid->addWidget(list_, 2, 0, 1, 3);
+    // Keys of the list, each doing what the button of the same action does. The widget context
+    // keeps them out of the fields, where Delete erases a character.
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence(Qt::Key_Delete), [this] { remove(); }},
+        {QKeySequence(Qt::Key_Insert), [this] { insert(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(-1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(1); }},
+    };
+    for (const auto &[key, act] : keys) {
+        auto *shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, so holding Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
     auto *buttons = new QGridLayout;
     // The order of this table sets each button's place, two per row: entry n goes to row n / 2,
     // column n % 2, so OK (entry 12) lands in row 6, column 0 and Cancel (entry 13) beside it.
